The View menu changes pages only one at a time, through Next Page and Previous Page. Reaching a distant settings page from the menu bar means opening the pages in between. Let the user pick any settings page straight from the View menu, arranged by group as in the menu tree, with the open page marked. The choice should be unavailable while no menu tree is open.

The View menu moves between pages through `stepPage`, called with -1 for Previous Page and presumably with 1 for Next Page. Each trigger opens one neighbouring page. If the first page is open and the user wants the eighth, the menu needs seven triggers, and probably each page on the way starts reading its parameters from the switcher. A mouse click in the tree avoids this, but the tree's key handling sends keys to the switcher's panel, so arrow keys do not select a page there. The menu bar is therefore the natural place for a direct jump.

I build a "Go to Page" submenu from `CKdPageCatalogue::Pages()`, with one nested menu per group and one action per page. The catalogue is fixed and comes in menu order, so the submenu can be made once in `createActions`, and a change of group label starts the next nested menu. The alternative is to fill it from the tree's data source, but that source exists only while a tree is open, so the submenu would have to be rebuilt for every session. Each action calls `selectPage` with the group and leaf labels, the same call that already selects "Input" and "Main" elsewhere in the program. The selection then goes through the tree, so what hangs on a selection change, such as remembering the page, should follow without extra work here.

The check mark needs care because the page can also change through the tree or through stepping. I set it when a group's menu is about to show, by comparing the selected item's `mPage` with the action's own catalogue page. This also corrects the toggle that Qt applies when a checkable action is triggered. With "Input/Main" open, the Input menu shows Main checked and its other pages unchecked. If nothing is selected, `ItemAt` returns null for the invalid index and no page is checked. An ampersand in a label would be taken by Qt as a mnemonic marker, so I double it for display: a label "A & B" becomes "A && B" as menu text and reads correctly. `selectPage` still gets the plain label.

Without a tree there is nothing to select. `updateButtonsState` already ties `actionNextPage` and `actionPreviousPage` to `dataSource()`, so I give the submenu's own action the name `actionGoToPage` and put it in that loop. Today the loop handles two names, and with a null source both are disabled; afterwards it disables three. A session can also end while the menu is already popped up, so the page action checks `dataSource()` once more before selecting. I assign no new shortcuts, since keys are scarce next to the panel keys.

A test should check that `actionGoToPage` is disabled before a switcher opens and enabled afterwards. It should trigger a page several rows away and find that page selected, then emit `aboutToShow` on the group's menu and expect exactly that page checked. Selecting another page of the same group through the tree and emitting the signal again should move the mark.

@@ -217,6 +217,36 @@
     add(
         view, "actionPreviousPage", tr("&Previous Page"), [this] { stepPage(-1); },
         QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    // The catalogue's pages under their groups, so that a distant page opens in one step.
+    QMenu* pages = view->addMenu(tr("&Go to Page"));
+    pages->menuAction()->setObjectName("actionGoToPage");
+    // An ampersand in a label is doubled, or the menu would take it for a mnemonic.
+    auto menuText = [](QString label) {
+        return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    };
+    QMenu* groupMenu = nullptr;
+    QString lastGroup;
+    for (const CKdPageCatalogue::_SPage& page : CKdPageCatalogue::Pages()) {
+        const CKdPageCatalogue::_SPage* target = &page;
+        const QString group = QString::fromUtf8(page.mGroup);
+        const QString leaf = QString::fromUtf8(page.mLabel);
+        // The pages come in menu order: another group label starts the next submenu.
+        if (!groupMenu || group != lastGroup) groupMenu = pages->addMenu(menuText(group));
+        lastGroup = group;
+        QAction* open = groupMenu->addAction(menuText(leaf), this, [this, group, leaf] {
+            // The session may have ended while the menu was open.
+            if (ui->menuView->dataSource()) ui->menuView->selectPage(group, leaf);
+        });
+        open->setCheckable(true);
+        // The mark is set on showing, since the page also changes through the tree and by steps.
+        connect(groupMenu, &QMenu::aboutToShow, open, [this, open, target] {
+            const KdMenuView* menu = ui->menuView;
+            const KdMenuDataSource* source = menu->dataSource();
+            const KdMenuDataSource::_SItem* item =
+                source ? source->ItemAt(menu->indexAtRow(menu->selectedRow())) : nullptr;
+            open->setChecked(item && item->mPage == target);
+        });
+    }
     view->addSeparator();
     QAction* secrets =
         add(view, "actionShowSecrets", tr("Show &Secrets"), &KdMainWindow::showSecrets);
@@ -727,7 +757,7 @@
         action(name)->setEnabled(session);
     action("actionConnect")->setEnabled(isDisconnected());
     action("actionUpdate")->setEnabled(canUpdate);
-    for (const char* name : {"actionNextPage", "actionPreviousPage"})
+    for (const char* name : {"actionNextPage", "actionPreviousPage", "actionGoToPage"})
         action(name)->setEnabled(ui->menuView->dataSource());
     updateUnsavedIndicator();
 }
